A printed or exported diagram never explains its own marks. The working bell's line, the treble's line and the grey lines of the other bells differ only in colour and thickness, and a call beside a lead end is a bare "-" or "s".

Please add a small key at the foot of every page, showing each kind of line and call mark that the diagram uses, with its meaning. Leave it out when the working bell's line would be its only entry. The page number stays where it is, and on a narrow page, entries without room before it may be dropped.

The diagram uses up to five kinds of mark, and none of them is explained on the page. `paintColumn` draws the grid in `OtherBells` grey, the treble in `m_options.treble` and the working bell in `m_options.line`, each with its own width. Beside the lead ends it writes "s" for a single and "-" for any other call. The subtitle does say which bell is the working one, but not which stroke belongs to it. A reader who knows the program's colours copes, while somebody handed a printed sheet has to guess.

The foot of the page is the natural home for a key. `paintHeading` already has a footer rectangle there, `FooterHeight` points tall, which begins at `m_pageSize.height() - Margin - FooterHeight`. Today it holds something only when `m_pages > 1`, and then only a right-aligned page number. On a page 842 points high, with a `Margin` of 36, that is the strip from 790 to 806 points, empty on a single page and empty on its left side otherwise.

Using that strip also means that the layout does not have to move. The height left for the bands is probably worked out with `FooterHeight` already taken off, whether or not a page number is drawn. If I made the heading taller or added a strip of my own, cell sizes and page counts could change for existing diagrams. So `FooterHeight` stays at 16, and I use text of `SubtitleSize`, 9 points, which the page number already uses.

The key must not drift away from the drawing it describes. The three pens are written out inline in `paintColumn`, so copying their colours and widths into a second place would invite a mismatch the first time somebody adjusts one. I therefore move them into `workingPen`, `treblePen` and `gridPen`, which share a small `roundPen`, and use them for both the columns and the samples. The call marks get the same treatment through `callSymbol`, which keeps the present rule that every kind other than `CallKind::Single` is written as "-".

These pens keep their values exactly. With a 10-point cell the working bell's width is `std::max(1.2, 2.0)`, so 2 points, the treble's is 1 point and the grid's is 0.6 points. With a 5-point cell the working bell's floor of 1.2 points takes over, because a fifth of the cell is only 1 point. The sample in the key is drawn with the same `m_cell`, so it is as thick as the line in the columns, and the difference in thickness survives a black-and-white printer even when the colours do not.

What goes into the key follows from what is drawn. The working bell always has an entry, "bell 3" for instance, in the same words as the subtitle. The treble gets one only when the working bell is not bell 1, because `paintColumn` skips the separate treble line in that case. "other bells" appears only when `m_options.grid` is set. The header gives 3 as the smallest stage, so with the grid on there is always at least one bell that is neither the treble nor the working bell, and that entry never describes a missing line.

For the calls I look at the whole line and not at the page being painted. A touch may have a single on its first page and none on its second, and a key that changes from sheet to sheet would be harder to use than one that stays the same. The bob's entry appears when some call is not a single, and the single's when some call is one. `std::all_of` is true for an empty range, so a plain course, which has no calls, gets neither entry without a separate check.

One entry alone is not worth printing. For the treble's own line, without grid or calls, the key would only say "bell 1" next to the one line on the page, and the subtitle has already named that bell. `paintKey` returns when it has fewer than two entries, so such a page keeps the foot it has now.

As a first example, take a one-page plain course for bell 3 with default options and a 10-point cell. Now `m_pages > 1` is false and the footer block draws nothing. With the change, a 2-point stroke in `m_options.line` stands at the left margin with "bell 3" after it, followed by a 1-point stroke in `m_options.treble` with "treble". Each stroke is 18 points long, its text starts 4 points after it, and 14 points separate one entry from the next.

As a second example, take a touch for bell 3 over two pages with the grid on, containing bobs and singles. Today the foot of its first page has "page 1 of 2" at the right and nothing else. With the change that text keeps its rectangle, alignment, font and colour, and the left side, given enough width, reads "bell 3", "treble", "other bells", then "-" with "bob" and "s" with "single". The two call marks are bold like those beside the columns, but set at 9 points so that they fit the strip.

The page number and the key share the strip, so the number has to win on a narrow page. I measure its text with `QFontMetricsF` on the painter's device and take that width, plus the 14-point space, off what the key may use. An entry whose sample and text would pass the right edge of that area is dropped together with those after it. I prefer that to eliding, because a meaning cut to a few letters explains nothing. The order of entries puts the working bell first, so the least important ones go first. If the remaining width is negative, the first test already fails and nothing is drawn.

The key and the number should also sit on one baseline. The number is bottom-aligned in its rectangle, so I take the baseline as the area's bottom less the font's descent, and centre each stroke half an x-height above it. Drawing the text from a point rather than inside a tight rectangle avoids any clipping by a rounding error in the measured width.

`paintKey` leaves its own pen and font on the painter. `paintHeading` draws nothing after it, and `paintColumn` sets a pen before each of the strokes I touch, so the columns should not inherit anything from the key. A page too small for even the smallest cells is probably laid out over its edges anyway, so its columns might cross the key, much as they can cross the page number now. I accept that.

Tests can work from rendered pages, as the existing layout and export tests do. With bell 3 on one page, the left of the footer should contain pixels in both the working and the treble colour. For bell 1 without grid or calls, the whole footer should stay white. A page of several should keep its number at the right, and a very narrow page should show no key ink in the number's area. It is also worth checking that cell size and page count are unchanged with and without the grid, since the key must never affect the fit.

@@ -3,8 +3,9 @@
  * constructor fixes the lead length and the column gap. It then asks fitFor for a fit at each cell
  * size from MaxCell down, keeps the best, and hands it to place. place turns that fit into
  * columns, each with its page, its rows and its rectangles in page points. Painting reads only
- * that stored layout: paintPage scales a page into the target and draws the heading, then
- * paintColumn draws each of the page's columns, with paintBellLine for the lines.
+ * that stored layout: paintPage scales a page into the target and draws the heading and the foot
+ * of the page (its number and the key to the lines and marks), then paintColumn draws each of the
+ * page's columns, with paintBellLine for the lines.
  */
 #include "diagram/DiagramLayout.h"
 
@@ -32,6 +33,11 @@
 // above the first band.
 constexpr double HeadingHeight = TitleSize * 1.4 + SubtitleSize * 1.5 + 12.0;
 constexpr double FooterHeight = 16.0;
+// The key in the footer: the length of a line's sample, the gap before its meaning, and the space
+// between two entries (and before the page number).
+constexpr double KeyStroke = 18.0;
+constexpr double KeyGap = 4.0;
+constexpr double KeySpace = 14.0;
 // Cells are tried from MaxCell down in steps of this: 29 sizes from 12 to 5, or 17 from 12 to 8.
 constexpr double CellStep = 0.25;
 
@@ -78,6 +84,90 @@
     font.setPointSizeF(size * 72.0 / std::max(1, dpi));
     font.setBold(bold);
     return font;
+}
+
+// The pens of the bells' lines, shared by the columns and the key so that the two always agree.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+QPen workingPen(const DiagramOptions& options, double cell)
+{
+    return roundPen(options.line, std::max(1.2, cell * 0.2));
+}
+QPen treblePen(const DiagramOptions& options, double cell)
+{
+    return roundPen(options.treble, std::max(0.75, cell * 0.1));
+}
+QPen gridPen(double cell)
+{
+    return roundPen(OtherBells, std::max(0.3, cell * 0.06));
+}
+
+// Any kind other than a single is marked as a bob.
+QString callSymbol(CallKind kind)
+{
+    return kind == CallKind::Single ? QStringLiteral("s") : QStringLiteral("-");
+}
+
+// One entry of the key: a sample of a line, or a call's mark, and what it means.
+struct KeyEntry {
+    QPen pen;
+    QString symbol; // a call's mark; empty for a line
+    QString text;
+};
+
+// The lines and marks the diagram uses, the most important first. The calls are those of the whole
+// line, so that every page has the same key.
+std::vector<KeyEntry> keyOf(const DiagramLine& line, const DiagramOptions& options, double cell)
+{
+    std::vector<KeyEntry> key;
+    key.push_back(
+        {workingPen(options, cell), QString(), QStringLiteral("bell %1").arg(line.workingBell)});
+    if (line.workingBell != 1)
+        key.push_back({treblePen(options, cell), QString(), QStringLiteral("treble")});
+    if (options.grid)
+        key.push_back({gridPen(cell), QString(), QStringLiteral("other bells")});
+    const auto single = [](const DiagramCall& call) { return call.kind == CallKind::Single; };
+    if (!std::all_of(line.calls.begin(), line.calls.end(), single))
+        key.push_back({QPen(Ink), callSymbol(CallKind::Bob), QStringLiteral("bob")});
+    if (std::any_of(line.calls.begin(), line.calls.end(), single))
+        key.push_back({QPen(Ink), callSymbol(CallKind::Single), QStringLiteral("single")});
+    return key;
+}
+
+// Writes the key along the bottom of Area, from its left.
+void paintKey(QPainter& painter, const std::vector<KeyEntry>& key, const QRectF& area)
+{
+    // The working bell's line alone needs no key: the subtitle names the bell.
+    if (key.size() < 2)
+        return;
+    const QFont plain = fontOf(painter, SubtitleSize);
+    const QFont bold = fontOf(painter, SubtitleSize, true);
+    const QFontMetricsF metrics(plain, painter.device());
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    const double baseline = area.bottom() - metrics.descent();
+    const double middle = baseline - metrics.xHeight() / 2;
+    double x = area.left();
+    for (const KeyEntry& entry : key) {
+        const bool isLine = entry.symbol.isEmpty();
+        const double sample = isLine ? KeyStroke : boldMetrics.horizontalAdvance(entry.symbol);
+        const double textLeft = x + sample + KeyGap;
+        const double right = textLeft + metrics.horizontalAdvance(entry.text);
+        // An entry without room is left out whole, with those after it.
+        if (right > area.right())
+            break;
+        painter.setPen(entry.pen);
+        painter.setFont(bold);
+        if (isLine)
+            painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+        else
+            painter.drawText(QPointF(x, baseline), entry.symbol);
+        painter.setPen(Rule);
+        painter.setFont(plain);
+        painter.drawText(QPointF(textLeft, baseline), entry.text);
+        x = right + KeySpace;
+    }
 }
 
 int ceilDiv(long long a, long long b)
@@ -329,15 +419,17 @@
         subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(small, painter.device()).elidedText(subtitle, Qt::ElideRight, width));
 
-    // The footer appears only for a line of several pages. Its page number is 1-based, and it uses
-    // the subtitle font still set on the painter.
+    // The page number appears only for a line of several pages. It is 1-based, and it uses the
+    // subtitle font still set on the painter. The key gets the width that the number leaves.
+    QRectF footer(Margin, m_pageSize.height() - Margin - FooterHeight, width, FooterHeight);
     if (m_pages > 1) {
+        const QString number = QStringLiteral("page %1 of %2").arg(page + 1).arg(m_pages);
         painter.setPen(Rule);
-        painter.drawText(
-            QRectF(Margin, m_pageSize.height() - Margin - FooterHeight, width, FooterHeight),
-            Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("page %1 of %2").arg(page + 1).arg(m_pages));
-    }
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+        footer.setWidth(width - KeySpace -
+                        QFontMetricsF(small, painter.device()).horizontalAdvance(number));
+    }
+    paintKey(painter, keyOf(m_line, m_options, m_cell), footer);
 }
 
 void DiagramLayout::paintColumn(QPainter& painter, const DiagramColumn& column) const
@@ -421,8 +513,7 @@
     }
 
     if (m_options.grid) {
-        painter.setPen(
-            QPen(OtherBells, std::max(0.3, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(gridPen(s));
         // The grid starts at bell 2: the treble is drawn next in its own colour, and the working
         // bell last.
         for (int bell = 2; bell <= stage; ++bell)
@@ -431,13 +522,11 @@
     }
     // When the working bell is the treble, its own line is drawn once, in the working colour.
     if (working != 1) {
-        painter.setPen(QPen(m_options.treble, std::max(0.75, s * 0.1), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(treblePen(m_options, s));
         paintBellLine(painter, column, 1);
     }
     // Drawn last, so the working bell's line lies over the grid and the treble's.
-    painter.setPen(
-        QPen(m_options.line, std::max(1.2, s * 0.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(workingPen(m_options, s));
     paintBellLine(painter, column, working);
 
     // Calls beside the lead ends they change: "-" for a bob, "s" for a single, and what the
@@ -450,9 +539,7 @@
         if (call.leadEndRow < column.firstRow || call.leadEndRow >= column.lastRow)
             continue;
         const QRectF where = callMarkRect(column, call.leadEndRow);
-        // Any kind other than a single is marked as a bob.
-        const QString symbol =
-            call.kind == CallKind::Single ? QStringLiteral("s") : QStringLiteral("-");
+        const QString symbol = callSymbol(call.kind);
         painter.setFont(mark);
         painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, symbol);
         if (!call.words.isEmpty()) {
